The unit notation tests check large amounts with a few worked examples and some random digits. Apart from a few small amounts, nothing checks the largest amount of a unit, such as the one just below the first amount shown in AA, where a digit count that is one too high would pick the wrong unit. Reading text back is also tried for only a few units. Please cover both sides of every change of unit up to ZZ, including amounts whose next group starts with zero, and check that each unit from A to ZZ reads back as its exact value. The existing checks must stay.

The notation depends on choosing the right power of 1000 for an amount, and that choice is easiest to get wrong right next to a change of unit. The worked examples for large amounts sit on the safe side of those changes: 10^81 shows as "1.0AA", 10^159 as "1.0BA" and 5 * 10^80 as "500.0Z". None of these three is the last amount of its unit, so a mistake confined to the top end of a unit could pass them.

The reason to suspect the top end is in the Amount interface. `DecimalDigits` promises a count that is exact or one too high. If the notation code derives the unit index from that count, which is probable, it has to correct the index whenever an overestimate crosses into the next unit. A count derived from the number of bits would most naturally overshoot on an amount made only of nines.

Take 1000^53 - 1, which is 159 nines. With the true length the index is (159 - 1) / 3 = 52, the unit is AZ and the text must be "999.9AZ". With a length of 160 the index becomes 53, the leading part would be 0 and an uncorrected result would look like "0.9BA". By contrast, 10^159 has 160 digits, and a count of 161 still gives index 53. So the existing "1.0BA" example cannot reveal this mistake.

I therefore want a small helper for the amount just below 1000^k. It makes the intent clear in each case, and its comment can say which text to expect: 999.9 with the unit before index k. I name it `JustBelowPowerOf1000` and define it through `PowerOf1000`. I also give the index of ZZ a name, `kLastLetterUnit`, because two sweeps need that limit.

In the worked examples I add the amounts below 1000^26, 1000^27 and 1000^53, which show "999.9Y", "999.9Z" and "999.9AZ". These stay readable as literal text, so a reader can verify them by hand. The table is still the best place to see the notation, and I do not want the boundary rules to exist only inside a loop that computes its own expectations.

The second weak point is a next group that starts with zero. For 1099 the next group is 099, so the digit after the point must be 0 and the text "1.0A". An implementation that lost the leading zero would show "1.9A". I add 1099 and 1100 as a pair, because the second shows that the digit does change to 1 as soon as the group reaches 100, and I repeat the zero case at AA.

The split test currently has a single check of `GetPoint`, where 123456 gives 4. The header describes the result as the hundreds digit of the last three digits, so I can pin 0, 99, 100, 999, 1000 and 123099 directly. The value 99 matters most, since its result is 0 although its first written digit is 9. I leave negative values out, because the description does not settle what they should give.

The split itself deserves the same treatment through `GetSize`, because a wrong mantissa or index is easier to diagnose there than in finished text. For each k I check 1000^k - 1, 1000^k, and 1000^k plus 99 times 1000^(k - 1). The expected fields are 999, k - 1 and 9 for the first amount, and 1, k and 0 for the other two. I start at k = 2, because 999 has no unit and the existing check of a plain number, 42, does not assert a point.

I stop that loop at 286 deliberately. The comment in the growth test says the first build ends at JZ, index 286. If the split test went on to ZZ, it would grow the shared table before the growth test runs in the same process. In the growth test I then add the last amount of JZ, before the step to KA. An overestimated length there points at a unit that the first build does not contain, and the answer must still be "999.9JZ".

For the displayed text I add a sweep over every digit count from 1 to the last one in ZZ, which is 3 * 702 + 3 = 2109. At each length it checks three amounts: a one followed by zeros, a one followed by nines, and nothing but nines. For four digits these are 1000, 1999 and 9999, which show "1.0A", "1.9A" and "9.9A". The middle amount guards the truncation, since rounding would turn it into "2.0A".

The sweep takes its expectation from `FromDigits`, which the random test already uses, rather than from a second copy of the rule. The comment beside that use warns that `FromDigits` indexes the table without growing it. So the sweep first asks `GetUnit` for 1000^703. Moving from one length to the next needs only a multiplication by ten, which avoids both parsing text and raising a power again at each step. When the loop ends, the running amount is 1000^703 itself, so I check that it leaves the letters as "1.0[A".

The random test covers lengths that the sweep does not reach. Random digits almost never form a round power or a run of nines, so I check those two ends at each of its lengths as well. Here I use `Amount::Parse`, as that test already does. The earlier `GetUnit` call for the same length has made the table long enough for `FromDigits`.

Reading back needs its own sweep. For every unit up to ZZ I read the mantissas 1.0, 3, 0.5, 12.3 and 999.9, and compare each with an exact integer. With AA, "12.3AA" must give 12300 * 1000^26, and 1000^26 is also the factor of Z, so a unit matched to its neighbour's factor fails immediately. I copy each unit string instead of holding a reference into the table, so the test does not depend on whether reading grows it. I end at ZZ, since the header describes units past it as no longer plain letters, and how they read back is a separate question.

Finally, the round trip gets four more amounts: the last ones of Z, JZ and ZZ, and one with 099 as its next group. The round trip is worth having beside the exact sweep because it starts from an amount with digits to lose. For 1000^27 - 1 the text is "999.9Z", and the value read back is 9999 * 10^77, which is smaller but shows the same text. The sweeps use fatal assertions, so one systematic mistake stops at its first index instead of flooding the output. The production code needs no change for any of this, as far as its documented behaviour goes.

@@ -22,6 +22,15 @@
 }
 Amount PowerOf10(int k) {
     return Amount(10).Pow(k);
+}
+
+// The index of ZZ, the last unit made of letters only: 26 single letters, then 26 * 26 pairs.
+constexpr int kLastLetterUnit = 26 + 26 * 26;
+
+// The last amount before the unit of index k, 3k nines in a row. For k > 1 it shows as 999.9 with
+// the unit of index k - 1.
+Amount JustBelowPowerOf1000(int k) {
+    return PowerOf1000(k) - Amount(1);
 }
 
 TEST(UnitNotation, ShowsTheWorkedExamples) {
@@ -46,6 +55,14 @@
         {PowerOf10(81), "1.0AA"},
         {PowerOf10(159), "1.0BA"},
         {PowerOf10(80) * Amount(5), "500.0Z"},
+        // The last amount of a unit stays in that unit, however close the next one is.
+        {JustBelowPowerOf1000(26), "999.9Y"},
+        {JustBelowPowerOf1000(27), "999.9Z"},
+        {JustBelowPowerOf1000(53), "999.9AZ"},
+        // The next group here is 099, so the digit after the point is its leading zero.
+        {1099, "1.0A"},
+        {1100, "1.1A"},
+        {PowerOf1000(27) + PowerOf1000(26) * Amount(99), "1.0AA"},
         {-5, "-5"},
     };
     for (const Case& c : cases) {
@@ -70,11 +87,42 @@
     EXPECT_EQ(size.mantissa, 42);
     EXPECT_EQ(size.index, 0);
     EXPECT_EQ(BigIntegerManager::GetPoint(123456), 4);
+    // A group below 100 has a zero as its hundreds digit, whatever its first written digit is.
+    EXPECT_EQ(BigIntegerManager::GetPoint(0), 0);
+    EXPECT_EQ(BigIntegerManager::GetPoint(99), 0);
+    EXPECT_EQ(BigIntegerManager::GetPoint(100), 1);
+    EXPECT_EQ(BigIntegerManager::GetPoint(999), 9);
+    EXPECT_EQ(BigIntegerManager::GetPoint(1000), 0);
+    EXPECT_EQ(BigIntegerManager::GetPoint(123099), 0);
+}
+
+// Amount::DecimalDigits may be one too high, so the split has to hold on both sides of each change
+// of unit. The loop stops at JZ (index 286), where the first build of the table ends, to leave the
+// growth past it to the next test.
+TEST(UnitNotation, SplitsBothSidesOfEachChangeOfUnit) {
+    for (int k = 2; k <= 286; ++k) {
+        SCOPED_TRACE(k);
+        auto size = BigIntegerManager::GetSize(JustBelowPowerOf1000(k));
+        ASSERT_EQ(size.mantissa, 999);
+        ASSERT_EQ(size.index, k - 1);
+        ASSERT_EQ(size.point, 9);
+        size = BigIntegerManager::GetSize(PowerOf1000(k));
+        ASSERT_EQ(size.mantissa, 1);
+        ASSERT_EQ(size.index, k);
+        ASSERT_EQ(size.point, 0);
+        // 099 as the next group: the point is the zero, not the first 9.
+        size = BigIntegerManager::GetSize(PowerOf1000(k) + PowerOf1000(k - 1) * Amount(99));
+        ASSERT_EQ(size.mantissa, 1);
+        ASSERT_EQ(size.index, k);
+        ASSERT_EQ(size.point, 0);
+    }
 }
 
 TEST(UnitNotation, TableGrowsPastJZ) {
     EXPECT_EQ(BigIntegerManager::GetUnit(PowerOf1000(286)), "1.0JZ");
     EXPECT_EQ(BigIntegerManager::GetUnit(PowerOf1000(286) * Amount(999)), "999.0JZ");
+    // The last amount of JZ: a digit count one too high would already point past the first build.
+    EXPECT_EQ(BigIntegerManager::GetUnit(JustBelowPowerOf1000(287)), "999.9JZ");
     // The first build ends at JZ (index 286); the next power of 1000 needs five more groups.
     EXPECT_EQ(BigIntegerManager::GetUnit(PowerOf1000(287)), "1.0KA");
     // A first build ending at index 286 holds 287 entries, with index 0 for plain numbers. Five
@@ -179,7 +227,33 @@
         const std::string shown = BigIntegerManager::GetUnit(Amount::Parse(text));
         EXPECT_EQ(shown, FromDigits(text));
         EXPECT_TRUE(IsUtf8(shown));
-    }
+        // The smallest and the largest amount of this length, which random digits almost never hit.
+        const std::string smallest = "1" + std::string(text.size() - 1, '0');
+        const std::string largest(text.size(), '9');
+        EXPECT_EQ(BigIntegerManager::GetUnit(Amount::Parse(smallest)), FromDigits(smallest));
+        EXPECT_EQ(BigIntegerManager::GetUnit(Amount::Parse(largest)), FromDigits(largest));
+    }
+}
+
+TEST(UnitNotation, EachLengthUpToZZShowsItsFirstAndLastAmounts) {
+    // Grown first, because FromDigits indexes the table without growing it.
+    BigIntegerManager::GetUnit(PowerOf1000(kLastLetterUnit + 1));
+    // ZZ covers three lengths, and the last of them has 3 * 702 + 3 digits.
+    const std::size_t longest = 3 * static_cast<std::size_t>(kLastLetterUnit) + 3;
+    Amount smallest = 1;
+    for (std::size_t digits = 1; digits <= longest; ++digits) {
+        SCOPED_TRACE(digits);
+        const Amount next = smallest * Amount(10);
+        // For four digits these are 1000, 1999 and 9999. The middle one would show 2.0 if the
+        // notation rounded.
+        ASSERT_EQ(BigIntegerManager::GetUnit(smallest), FromDigits("1" + std::string(digits - 1, '0')));
+        ASSERT_EQ(BigIntegerManager::GetUnit(smallest * Amount(2) - Amount(1)),
+                  FromDigits("1" + std::string(digits - 1, '9')));
+        ASSERT_EQ(BigIntegerManager::GetUnit(next - Amount(1)), FromDigits(std::string(digits, '9')));
+        smallest = next;
+    }
+    // One more than the last amount of ZZ is the first one past the letters.
+    EXPECT_EQ(BigIntegerManager::GetUnit(smallest), "1.0[A");
 }
 
 TEST(UnitNotation, GrowingKeepsTheUnitsBuilt) {
@@ -225,6 +299,27 @@
     EXPECT_THROW(BigIntegerManager::UnitToValue("0A"), AmountFormatError);
 }
 
+TEST(UnitNotation, EachLetterUnitReadsBackAsItsExactValue) {
+    BigIntegerManager::GetUnit(PowerOf1000(kLastLetterUnit));
+    // Fatal, because the loop below indexes up to ZZ.
+    ASSERT_GT(BigIntegerManager::Units().size(), static_cast<std::size_t>(kLastLetterUnit));
+    // The factor of the unit before, 1000^(k - 1): with it a decimal still gives a whole number,
+    // so 12.3 of a unit is 12300 of the one below.
+    Amount below = 1;
+    for (int k = 1; k <= kLastLetterUnit; ++k) {
+        // A copy, so that it stays valid even if the table grows.
+        const std::string unit = BigIntegerManager::Units()[k];
+        SCOPED_TRACE(unit);
+        const Amount factor = below * Amount(1000);
+        ASSERT_EQ(BigIntegerManager::UnitToValue("1.0" + unit), factor);
+        ASSERT_EQ(BigIntegerManager::UnitToValue("3" + unit), factor * Amount(3));
+        ASSERT_EQ(BigIntegerManager::UnitToValue("0.5" + unit), below * Amount(500));
+        ASSERT_EQ(BigIntegerManager::UnitToValue("12.3" + unit), below * Amount(12300));
+        ASSERT_EQ(BigIntegerManager::UnitToValue("999.9" + unit), below * Amount(999900));
+        below = factor;
+    }
+}
+
 TEST(UnitNotation, RoundTripTruncatesToTheShownDigits) {
     const Amount amounts[] = {0,
                               7,
@@ -234,7 +329,12 @@
                               999999,
                               1234567,
                               PowerOf10(80) * Amount(3) + Amount(12345),
-                              PowerOf1000(300) * Amount(45) + PowerOf1000(299) * Amount(678)};
+                              PowerOf1000(300) * Amount(45) + PowerOf1000(299) * Amount(678),
+                              // The last amounts of Z, JZ and ZZ, then one with 099 as next group.
+                              JustBelowPowerOf1000(27),
+                              JustBelowPowerOf1000(287),
+                              JustBelowPowerOf1000(kLastLetterUnit + 1),
+                              PowerOf1000(40) + PowerOf1000(39) * Amount(99)};
     for (const Amount& a : amounts) {
         SCOPED_TRACE(a.ToString());
         const std::string text = BigIntegerManager::GetUnit(a);
